OperationWords should turn operation names into readable text in more cases than it does now. A name that writes an abbreviation in capitals, such as "TxGetMACAddress", comes out with its letters spaced apart, as "m a c address". When a name carries a remark after a space, as in "RxSetGroupId class 1", the last word of the name loses its prose spelling, and capitals in the remark are broken up too. These words go into the failure messages people read. Abbreviations should stay whole and in capitals, and the remark should follow the name exactly as written. Names that already read well must not change.

OperationWords walks the name one character at a time and calls flush() at every capital, so the only word boundary it knows is "a capital begins here". That works for names in which an abbreviation is written like an ordinary word, as in "GroupId". It fails as soon as two capitals stand side by side, because each of them becomes a word of its own.

"TxGetMACAddress" shows the effect. After the prefix and the verb, "MACAddress" remains. The present loop flushes at M, A, C and the second A and lowers each character, so the result is "reading the m a c address". Spelled cannot repair this, because it is handed "m", "a" and "c" separately. "RxSetGroupID" likewise gives "writing the group i d", although "GroupId" gives "group ID".

The second weakness is at a space. The comment in the loop says that a tail after a space stays attached to the word before it, and "TxGetVideoBitrate class 0" reads well because of that. But the attached tail also reaches Spelled as part of the word. For "RxSetGroupId class 1" the last word is "id class 1", which does not equal "id", so the text is "writing the group id class 1". If the tail holds capitals it is cut as well: "TxGetVideoBitrate for HD" ends in "for  h d", with two spaces before the h, because the word already ends in a space when flush() adds the next one.

Both problems have one cause: the loop does not know where a word really ends. More entries in kSpelling would not help, since the pieces are wrong before the table is consulted. I want to fix the cutting first and let Spelled work on whole words in the case they were written in. That also means the loop has to stop lowering characters as it collects them, because the capitals are what identifies an abbreviation.

For the boundary I use a small predicate, StartsWord. A capital starts a word at the beginning of the name or after anything that is not a capital. Inside a run of capitals, a capital starts a word only if a lower-case letter follows it. In "MACAddress" the second A qualifies because of the d behind it, so the words are "MAC" and "Address", and the result becomes "reading the MAC address". In "GroupID" the D has nothing after it and stays with the I, which gives "group ID".

Spelled then lowers a copy of the word and compares that copy with the table, so "Id" and "ID" find the same entry and "TX" is shown as "transmitter" just as "Tx" is. A word the table does not hold is returned in lower case, unless it is written in capitals throughout, in which case it stays as it is: "TxGetEDIDBlock" becomes "reading the EDID block". I prefer this to requiring a table entry for each abbreviation, since a name that already uses capitals tells us how it should look.

A single capital must not count as an abbreviation. In a name like "TxSetAMode", A is a word by itself and M starts the next one, and today the text is "writing the a mode". IsAcronym asks for more than one capital, so that text stays the same. Digits do not disqualify a word, so a run such as "MPEG2" is kept whole and in capitals.

The tail is best split off before anything else happens to the name. I take everything from the first space, including the space itself, and append it unchanged to whatever the function returns. "RxSetGroupId class 1" then becomes "writing the group ID class 1", and "TxGetVideoBitrate class 0" still gives "reading the video bitrate class 0". "TxGetVideoBitrate for HD" becomes "reading the video bitrate for HD". Running the tail through Spelled word by word would be the alternative, but the tail is already prose, and the table could replace words in it that were meant literally.

The return without a verb needs the tail too. If only a prefix stands before the space, as in "Tx class 0", the present code returns " class 0" with a leading space and no subject. With the tail held apart, words is empty there, "the command" is chosen, and the text is "the command class 0". Without a tail, an empty string is appended and nothing changes.

For names with no two adjacent capitals and no space, the new rule cuts at the same places as the old one, and each word is lowered before the lookup as before. This matters because the command-line client, the backup and restore code and the server replies all put these words into their failure messages. Some mixed forms gain nothing: "IPv4" is still cut before the P, because a lower-case letter follows it, and reads "i pv4" as it does today. Two abbreviations written together, such as "MACIP", stay one word, since the capitals alone give no place to divide them.

Tests should pin "TxGetMACAddress", "RxSetGroupID" and an abbreviation the table does not hold, such as "TxGetEDIDBlock". For the tail they should cover "RxSetGroupId class 1", a remark with capitals, and a bare prefix followed by a remark. "TxSetAMode" and "TxGetVideoBitrate class 0" belong beside them as cases whose text must not move. The comment at the top and the ones around the loop describe the old cutting, so they have to be reworded along with it.

@@ -1,11 +1,13 @@
 /*
  * Turns result codes and operation names into words for people. ResultWords maps a code, and for
- * kResultNoAnswer its cause, to a fixed string. OperationWords cuts a name into a verb and
- * lower-case words, and Spelled puts back the spellings prose needs, one word at a time.
+ * kResultNoAnswer its cause, to a fixed string. OperationWords cuts a name into a verb and words,
+ * a run of capitals being one word, and Spelled gives each word the form prose needs. What follows
+ * the first space of a name is no part of it and is passed on as written.
  */
 #include "devices/result_words.h"
 
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "commands/command_types.h"
@@ -29,11 +31,38 @@
     {"tx", "transmitter"},
 };
 
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a word of a CamelCase name begins at this position. A capital begins one unless it
+// follows another capital; within a run only a capital before a lower-case letter does, so
+// "MACAddress" is "MAC" and "Address".
+bool StartsWord(const std::string& name, std::size_t at) {
+  if (!IsUpper(name[at])) return false;
+  if (at == 0 || !IsUpper(name[at - 1])) return true;
+  return at + 1 < name.size() && IsLower(name[at + 1]);
+}
+
+// A word written in capitals throughout, digits aside. One capital alone is an ordinary word.
+bool IsAcronym(const std::string& word) {
+  int capitals = 0;
+  for (char c : word) {
+    if (IsLower(c)) return false;
+    if (IsUpper(c)) ++capitals;
+  }
+  return capitals > 1;
+}
+
+// The word as prose shows it. The table is asked first, in lower case; an acronym it does not hold
+// stays as written, and any other word is lowered.
 std::string Spelled(const std::string& word) {
+  std::string lowered;
+  for (char c : word) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const auto& [lower, shown] : kSpelling) {
-    if (word == lower) return shown;
+    if (lowered == lower) return shown;
   }
-  return word;
+  return IsAcronym(word) ? word : lowered;
 }
 
 }  // namespace
@@ -65,6 +94,14 @@
 std::string OperationWords(const char* operation) {
   if (operation == nullptr) return "the command";
   std::string name = operation;
+  // The tail from the first space on is a remark beside the name, already in prose: it goes behind
+  // the words untouched, its space included.
+  std::string tail;
+  const std::size_t space = name.find(' ');
+  if (space != std::string::npos) {
+    tail = name.substr(space);
+    name.resize(space);
+  }
   // One leading prefix goes and a later one stays as a word: "RxGetTxIp" becomes "reading the
   // transmitter IP".
   if (name.rfind("Tx", 0) == 0 || name.rfind("Rx", 0) == 0) name = name.substr(2);
@@ -76,7 +113,7 @@
     verb = "writing the";
     name = name.substr(3);
   }
-  // CamelCase into words: "GroupId" -> "group ID".
+  // CamelCase into words: "GroupId" and "GroupID" -> "group ID".
   std::string words;
   std::string word;
   auto flush = [&] {
@@ -84,17 +121,17 @@
     words += (words.empty() ? "" : " ") + Spelled(word);
     word.clear();
   };
-  for (char c : name) {
-    // Only a capital ends a word, so a tail after a space stays attached: "TxGetVideoBitrate class
-    // 0" gives "reading the video bitrate class 0".
-    if (std::isupper(static_cast<unsigned char>(c))) flush();
-    word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    // The word keeps its capitals here, since Spelled tells an acronym by them.
+    if (StartsWord(name, at)) flush();
+    word += name[at];
   }
   flush();
   // Without Get or Set after the prefix the words stand alone, and a name with nothing left
-  // becomes "the command".
-  if (verb.empty()) return words.empty() ? "the command" : words;
-  return verb + " " + words;
+  // becomes "the command". The tail follows in either case: "TxGetVideoBitrate class 0" gives
+  // "reading the video bitrate class 0".
+  if (verb.empty()) return (words.empty() ? "the command" : words) + tail;
+  return verb + " " + words + tail;
 }
 
 }  // namespace zentrel
